What a favourites row shows and does depends on its kind, but those facts are spread over `iconName()`, `cover()` and `opening()`. Each tests the kind separately, and two end in a `default` that silently absorbs several kinds. To learn how a picture entry behaves, a maintainer has to combine three functions, and a kind added later could get a wrong icon or tap action unnoticed. Please state the icon, the cover rule and the tap action of each kind together in one place, with every kind named. The results of the three accessors must stay exactly as they are.

Three accessors each hold a slice of the same knowledge. `iconName()` switches on `kind()` and gives icons to Folder, Question, Lesson and MockQuestion. `cover()` compares the kind with Video and Picture. `opening()` switches again and names Folder, Lesson, Video and Picture. No single function says what one kind of row is like, so the behaviour of a kind has to be pieced together from all three.

The larger weakness is the `default` branches. In `iconName()` the default means no icon, and it covers Video, Picture and Other. In `opening()` the default means a question page, and it covers Question, MockQuestion and Other, which is why that branch needs a comment to explain itself. If `Kind` gained another value, both switches would accept it without complaint: the row would have no icon, and a tap would open it as a question. Neither result is certain to be wrong, but nobody would have been asked to decide.

I want one rule per kind, holding three facts: the icon, whether the row has a cover, and what a tap opens. A small struct, `FavouriteKindRule`, carries them, and a function local to this source file, `favouriteRuleOf`, returns the rule for a `Kind`. The three accessors then each read one field. `kind()` keeps its job of turning "typ" into a `Kind`, so reading the server's value stays separate from deciding what the row does.

An array indexed by the enum value would also put the facts side by side, but it would depend on the order of the enumerators in the header. Reordering them would give each moved kind another kind's rule unless an extra check guarded against it. A switch with one case per kind has no such dependency and fits the way this code already branches. I leave `default` out of it on purpose, so a compiler with its switch warning enabled can point at an enumerator that has no case. Whether the build enables that warning still has to be checked.

Other gets its own case, which breaks out to the `return` after the switch. That return gives no icon, no cover and `Opening::Question`, which is what an unknown kind gets today. It also means the function returns a value on every path. I keep a comment there, because opening an unknown kind as a question is a choice that a reader might otherwise take for an oversight.

A mock exam question shows that the results hold. At present `iconName()` matches `Kind::MockQuestion` and returns `kMockQuestionIcon`, `cover()` returns an empty string because the kind is neither Video nor Picture, and `opening()` reaches its default and returns `Opening::Question`. Under the new rule the same three answers stand in one case: `kMockQuestionIcon`, `false` and `Opening::Question`. A picture entry whose "cover" is "a.png" has an empty icon today through the default, returns "a.png" as its cover and gives `Opening::Nothing`. Its new rule is an empty icon, `true` and `Opening::Nothing`, so `cover()` still goes on to read the row and returns "a.png".

The icon field is a `std::string_view`, because `cover()` and `opening()` also fetch a rule and have no use for an allocated string. The views refer to the icon constants of the class, which are string literals, so nothing can dangle. `iconName()` builds the `std::string` it returns, and a default-constructed view becomes an empty string. That matters because the review centre's list tests the icon name for emptiness before showing it. The new names are long and specific, since the source files share a translation unit in the unity build and a short helper name could clash there.

The accessors for the list inside one folder stay outside the rules. `openingInFolder()` has no folder case and works from the integer of "typ", so a row without "typ" is treated differently there than through `kind()`. Sending it through the new rules would change such rows. The opening comment of the source has to change as well, because it says that the shared accessors switch on the kind. It should now point to the rules while keeping what it says about a missing, null or unknown "typ".

The tests already compare icon, cover and opening row by row, and those expectations must hold without adjustment. The cases I would make sure they contain are a folder, each of the five entry kinds and an unknown number. A question row that carries a "cover" value is worth pinning down too, since it must still return an empty cover. Completeness for a future kind is better left to the compiler than to a test.

@@ -1,12 +1,43 @@
 /*
- * Reads one favourites row. kind() reads "typ" on each call and the shared accessors switch on it,
- * so a missing or null "typ" means a folder and an unknown number means Other. The in-folder
- * accessors read the integer of "typ" directly rather than through kind().
+ * Reads one favourites row. kind() reads "typ" on each call: a missing or null "typ" means a folder
+ * and an unknown number means Other. favouriteRuleOf() states what each kind shows and opens. The
+ * in-folder accessors read the integer of "typ" directly rather than through kind().
  */
 #include "records/YVFavouriteRow.h"
 
+#include <string_view>
+
 #include "core/TextFields.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// What a row of one kind shows and what a tap on it opens.
+struct FavouriteKindRule {
+    std::string_view icon;  // empty for a kind without an icon
+    bool hasCover;
+    YVFavouriteRow::Opening opening;
+};
+
+// Every kind has its own case and there is no default, so that the compiler can report a kind
+// that was added without a rule.
+FavouriteKindRule favouriteRuleOf(YVFavouriteRow::Kind kind) {
+    using Kind = YVFavouriteRow::Kind;
+    using Opening = YVFavouriteRow::Opening;
+    switch (kind) {
+    case Kind::Folder: return {YVFavouriteRow::kFolderIcon, false, Opening::Folder};
+    case Kind::Question: return {YVFavouriteRow::kQuestionIcon, false, Opening::Question};
+    case Kind::Lesson: return {YVFavouriteRow::kLessonIcon, false, Opening::Lesson};
+    case Kind::MockQuestion: return {YVFavouriteRow::kMockQuestionIcon, false, Opening::Question};
+    case Kind::Video: return {{}, true, Opening::Video};
+    case Kind::Picture: return {{}, true, Opening::Nothing};
+    case Kind::Other: break;
+    }
+    // A kind not known shows neither icon nor cover, but still opens as a question.
+    return {{}, false, Opening::Question};
+}
+
+}  // namespace
 
 YVFavouriteRow::Kind YVFavouriteRow::kind() const {
     const fnd::Value& typ = row_["typ"];
@@ -36,32 +67,18 @@
 }
 
 std::string YVFavouriteRow::iconName() const {
-    switch (kind()) {
-    case Kind::Folder: return kFolderIcon;
-    case Kind::Question: return kQuestionIcon;
-    case Kind::Lesson: return kLessonIcon;
-    case Kind::MockQuestion: return kMockQuestionIcon;
-    default: return {};
-    }
+    return std::string(favouriteRuleOf(kind()).icon);
 }
 
 std::string YVFavouriteRow::cover() const {
-    const Kind shown = kind();
     // Only videos and pictures carry a cover; other kinds return empty even if the row has one.
-    if (shown != Kind::Video && shown != Kind::Picture) return {};
+    if (!favouriteRuleOf(kind()).hasCover) return {};
     const fnd::Value& cover = row_.safeObjectForKey("cover");
     return cover.isNil() ? std::string() : cover.stringValue();
 }
 
 YVFavouriteRow::Opening YVFavouriteRow::opening() const {
-    switch (kind()) {
-    case Kind::Folder: return Opening::Folder;
-    case Kind::Lesson: return Opening::Lesson;
-    case Kind::Video: return Opening::Video;
-    case Kind::Picture: return Opening::Nothing;
-    // Question, mock question and Other all open as a question.
-    default: return Opening::Question;
-    }
+    return favouriteRuleOf(kind()).opening;
 }
 
 YVFavouriteRow::Opening YVFavouriteRow::openingInFolder() const {
